On the login page an access level can only be chosen by hitting its switch, which is 72 by 50 pixels. A tap on the word "Operator", "Expert" or "Administrator", or on the gap between switch and label, does nothing, although the label is the larger and more obvious target on a touch screen. A tap anywhere in a level's row should choose that level exactly as a tap on its switch does, with no dead strip between neighbouring rows. Switches and labels keep their present positions and look, and the chosen level still cannot be tapped off.

Each access level on the login page consists of two sibling widgets, a QSelvaneSwitch and a QLabel, and buildUi connects the clicked signal of the switch only. The label is a plain QLabel with text, alignment, palette and font. It has no handler for a press, so a tap on it goes to the page and changes nothing. The operator therefore has to hit a target of 72 by 50 pixels, while the label beside it is 240 by 44 pixels and looks just as much a part of the choice.

The table shows the dead space clearly. For Operator the switch covers x from 550 to 621 and the label starts at 640, so there is a gap of 18 pixels between them. Vertically the switches start at 170, 250 and 330 and are 50 pixels high, which leaves 30 pixels between two neighbours. A finger that lands slightly off the switch falls into one of these gaps and gets no response.

I want one touch area per level that covers the switch, the gap and the label, and that adjoins the area of the next level. Since the switches are 80 pixels apart, a row height of 80 fits exactly. With the rows starting at 155, 235 and 315, the last one ends at y 394, and loginButtonRect starts at 420, so no row reaches the login button.

Once a row has a rectangle of its own, storing separate switch and label rectangles for every level only repeats the same offsets three times. I keep the row rectangle in the table and describe the inside of a row once, with switchInRow and labelInRow. For Operator, the row at 550, 155 puts the switch at 550, 170 and the label at 640, 172. For Administrator, the row at 550, 315 gives 550, 330 and 640, 332. These are the same coordinates as the present table has, so nothing moves on the screen.

For the touch area I considered a QLabel subclass that handles mouse events. It would have to track the press, test whether the release is still inside and filter the mouse button itself, and it would still leave the gaps around the label dead. QAbstractButton already does all of that: it reacts to the left button and drops a press that is released outside. A small subclass with an empty paintEvent gives that behaviour without changing the look of the page.

The area must not choose the level itself, because then there would be two routes to the same result. It passes its click on by connecting its clicked signal to the click slot of the switch. The switch then toggles and emits its own clicked signal, as it does for a direct tap. This matters for the shared slot, which finds the clicked switch through sender(): the sender there is still the switch and not the touch area, so the slot needs no second case.

The chosen switch needs a check. checkLevel disables it so that a second click cannot uncheck it, and the new route must not get around that. QAbstractButton::click returns without doing anything on a disabled button, so a tap on the row of the chosen level has no effect. The touch area needs no enabled state of its own that checkLevel would have to keep in step. I extend the comment in checkLevel, because the disabling now protects against two kinds of click.

Stacking order decides which widget receives a tap. Qt gives the event to the topmost child at that point, and siblings created later lie on top. The label therefore comes first, then the touch area, then the switch. The switch keeps receiving its own taps directly, and the label lies under the transparent area, so it no longer catches them. Making the switch and the label children of the area would also work, but it would change what geometry() returns for the switch, and other code may compare that with page coordinates.

Take a tap at 700, 194 while Expert is checked. Under the present lines the point lies in the Operator label, whose rectangle runs from 640, 172 with a size of 240 by 44. The label ignores the press and Expert stays checked. Under the new lines the point lies in the Operator row, which runs from 550, 155 with a size of 330 by 80. The area calls click on the Operator switch, and checkLevel leaves Operator checked and disabled and the other two unchecked and enabled.

Take a second tap at 630, 240 with Operator checked. Today this hits neither a switch nor a label, since 630 lies in the gap and 240 lies between the first two rows, so nothing happens. With rows of 80 pixels, y 235 is the first line of the Expert row, so Expert becomes the choice. A tap at 630, 234 belongs to the Operator row, and because Operator is already chosen, it changes nothing.

With a third widget per level, the loop body in buildUi would become long, and the order of construction would be easy to break by accident. I move the construction of a row into addLevelRow, which returns the switch, and I state the stacking rule there. buildUi keeps what belongs to the page: the translated title, the connection to switchClicked and the storing of the switch in its member. The title goes in as a ready QString, because tr with the right context is a member of the page class.

The touch area is a new child of the page, so I want it to stay out of the way of everything else. I set its focus policy to NoFocus, because a QAbstractButton can otherwise take the keyboard focus on a click, and an invisible widget that holds the focus would be confusing. The class needs no Q_OBJECT, since it declares no signals or slots of its own. The header does not have to change, because the class and the function live in the unnamed namespace.

Existing callers go on as before. Tests of the page click the widget that levelSwitch returns and compare isChecked and isEnabled for each level, and that switch is still a direct child of the page, on top of its row and with the same object name. The only behaviour that differs is for taps on the label and on the space around the switch and label inside a row, which are ignored today.

A new test should pin down the label centre and the gap of each row, by asking the page with childAt for the widget at that point and clicking it. After each click, that level's switch must be checked and disabled and the other two unchecked and enabled. A second click at the same point must leave this unchanged. It should also cover the boundary at y 234 and 235, and the positions of the three switches and labels, so that the offsets inside a row cannot drift. Clicking the QLabel object directly would be misleading, because such an event bypasses the stacking order.

@@ -1,7 +1,8 @@
 /*
- * Builds three access-level switches, each with its label, and the login button, then runs a login
- * in steps. A click on a switch checks it alone and disables it, and showing the page re-selects
- * the access level now in force. The button checks the link, asks the device for its identity and
+ * Builds three access-level rows, each with a switch, a label and a touch area, and the login
+ * button, then runs a login in steps. A click anywhere in a row checks its switch alone and
+ * disables it, and showing the page re-selects the access level now in force.
+ * The button checks the link, asks the device for its identity and
  * firmware, and reads the device's passwords through the settings page. For a level without a
  * password it succeeds at once; otherwise it opens a password keyboard, and closing that keyboard
  * finishes the check. succeed is the one place here that sets the access level and moves the
@@ -20,6 +21,7 @@
 #include "RpcParams.h"
 #include "TComRpcHelper.h"
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QShowEvent>
 
@@ -30,30 +32,33 @@
 // knows which password to compare against.
 const char* const LevelProperty = "vkb_accessLevel";
 
-// One access level's row: its switch and its label.
+// The inside of a row, the same for every level and counted from the row's top left corner. The
+// label starts 18 px right of the switch (72 + 18 = 90) and ends with the row.
+const QRect switchInRow(0, 15, 72, 50);
+const QRect labelInRow(90, 17, 240, 44);
+
+// One access level's row: the object name of its switch, the text of its label and the part of
+// the page in which a click chooses the level.
 struct LevelRow
 {
     const char* name;
     const char* title;
-    QRect switchRect;
-    QRect labelRect;
+    QRect rect;
 };
 
 // Read by index in buildUi, so the order must match its switches array: operator, expert,
-// administrator. Each label starts 18 px right of its switch (550 + 72 = 622, label at 640).
+// administrator. The rows adjoin (155 + 80 = 235), so no click between two of them is lost; the
+// last one ends above the login button.
 const LevelRow levelRows[] = {
     {"operatorSwitch",
      QT_TRANSLATE_NOOP("QSelvaneLoginPage", "Operator"),
-     {550, 170, 72, 50},
-     {640, 172, 240, 44}},
+     {550, 155, 330, 80}},
     {"expertSwitch",
      QT_TRANSLATE_NOOP("QSelvaneLoginPage", "Expert"),
-     {550, 250, 72, 50},
-     {640, 252, 240, 44}},
+     {550, 235, 330, 80}},
     {"administratorSwitch",
      QT_TRANSLATE_NOOP("QSelvaneLoginPage", "Administrator"),
-     {550, 330, 72, 50},
-     {640, 332, 240, 44}},
+     {550, 315, 330, 80}},
 };
 const QRect loginButtonRect(505, 420, 160, 90);
 
@@ -71,6 +76,47 @@
 bool isConnected()
 {
     return zel::CCom::instance()->connectionState() == RpcConnection::ConnectedState;
+}
+
+// The touch area of a row. It draws nothing and chooses nothing itself: its click becomes a click
+// of the row's switch, which a disabled switch ignores.
+class LevelRowArea : public QAbstractButton
+{
+    Q_DISABLE_COPY(LevelRowArea)
+
+public:
+    LevelRowArea(QSelvaneSwitch* levelSwitch, QWidget* parent) : QAbstractButton(parent)
+    {
+        // An invisible widget must not hold the keyboard focus.
+        setFocusPolicy(Qt::NoFocus);
+        connect(this, &QAbstractButton::clicked, levelSwitch, &QAbstractButton::click);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {}
+};
+
+// Builds one row on the page and returns its switch. The stacking order, from the bottom, is
+// label, touch area, switch: the area takes the clicks on the label, the switch keeps its own.
+QSelvaneSwitch* addLevelRow(const LevelRow& row, const QString& title, const QPalette& labelPalette,
+                            const QFont& labelFont, QWidget* page)
+{
+    auto* label = new QLabel(title, page);
+    label->setGeometry(labelInRow.translated(row.rect.topLeft()));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setPalette(labelPalette);
+    label->setFont(labelFont);
+
+    auto* levelSwitch = new QSelvaneSwitch(page);
+    levelSwitch->setObjectName(QLatin1String(row.name));
+    levelSwitch->setGeometry(switchInRow.translated(row.rect.topLeft()));
+    levelSwitch->setCheckable(true);
+
+    auto* area = new LevelRowArea(levelSwitch, page);
+    area->setGeometry(row.rect);
+    // The area was made last and lies on top; the switch goes back above it.
+    levelSwitch->raise();
+    return levelSwitch;
 }
 
 } // namespace
@@ -94,19 +140,12 @@
     QSelvaneSwitch** switches[] = {&operatorSwitch, &expertSwitch, &administratorSwitch};
     for (int level = 0; level < 3; ++level) {
         const LevelRow& row = levelRows[level];
-        auto* levelSwitch = new QSelvaneSwitch(this);
-        levelSwitch->setObjectName(QLatin1String(row.name));
-        levelSwitch->setGeometry(row.switchRect);
-        levelSwitch->setCheckable(true);
-        // All three switches share one slot, which finds the clicked switch through sender().
+        QSelvaneSwitch* levelSwitch =
+            addLevelRow(row, tr(row.title), labelPalette, bigFont, this);
+        // All three switches share one slot, which finds the clicked switch through sender(). A
+        // click elsewhere in the row arrives as the switch's own click, so sender() holds there too.
         connect(levelSwitch, &QAbstractButton::clicked, this, &QSelvaneLoginPage::switchClicked);
         *switches[level] = levelSwitch;
-
-        auto* label = new QLabel(tr(row.title), this);
-        label->setGeometry(row.labelRect);
-        label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        label->setPalette(labelPalette);
-        label->setFont(bigFont);
     }
 
     loginButton = new QSelvaneButton(this);
@@ -137,8 +176,8 @@
 // Radio behaviour: the chosen switch cannot be clicked off.
 void QSelvaneLoginPage::checkLevel(QSelvaneSwitch* chosen)
 {
-    // The chosen switch is disabled, so a second click cannot uncheck it; the other two stay
-    // clickable.
+    // The chosen switch is disabled, so a second click, on it or elsewhere in its row, cannot
+    // uncheck it; the other two rows stay clickable.
     for (QSelvaneSwitch* each : {operatorSwitch, expertSwitch, administratorSwitch}) {
         each->setChecked(each == chosen);
         each->setEnabled(each != chosen);
